When a select query has a number that neither the query engine nor the item lists serve, the failure is a bare store error 22, which does not say which query was asked for. The program's diagnostic output should name the rejected number and tell an unknown number from one that the catalogue claims but does not serve. Callers must still receive error 22 as today.

When ExecuteItemListQuery declines a query, ExecuteOrdwellQuery ends in RaiseStoreError(UnknownOrdwellQuery). RaiseStoreError throws a plain uint32_t, so the value 22 is all that leaves the function and query.QueryId is lost. The value is also easy to misread, because 22 is a valid query number too, as the comment on the constant points out. In addition, the store raises the same code when no query engine is installed, so the code alone does not even show that the dispatcher was reached.

Two different mistakes end at this line. Either the caller asks for a number that does not exist, or IsOrdwellQueryNumber accepts a number for which nobody has written a query. The first is a fault in the caller and the second is a fault in the catalogue, so they call for different repairs. I therefore ask IsOrdwellQueryNumber at the point of failure. I report a number it denies with qWarning, and one it accepts with qCritical.

Throwing an Exception with a descriptive text would look more natural, but the data server catches the bare code to build its failure reply and lets other exceptions through unchanged. A different exception type would therefore change what callers get. Using a new code for the catalogue gap has a similar drawback, since the codes are what the server turns into texts. Writing the message just before the throw keeps the error contract intact. qWarning and qCritical come from Qt, whose types TQueryData already uses, so the only new include is QtGlobal.

Take query 78 with no parameters. Today the caller gets 22 and nothing records the 78. With the new lines, IsOrdwellQueryNumber(78) is false, so a warning names select query 78, a parameter count of 0 and store error 22, and then the same 22 is thrown. Query 0 takes the same path. If a number inside the accepted ranges ever reached this point, the critical message would name it and say that neither the engine nor the item lists serve it. I expect no number to do so at present, but that depends on the switch and the item lists staying in step with the ranges. I include the number of parameters because it helps to recognise the caller, but I leave out their texts, which may hold customer data.

The report runs after ExecuteItemListQuery has returned false, so a query that the item lists answer produces no message. Failures raised inside a query block, such as invalid parameters, do not come through here and stay as they are. A test should run query 78 with a Qt message handler installed, then check that the thrown uint32_t is 22 and that one warning containing 78 arrives. A second check should run a served query and expect no message from this function. The critical branch is hard to reach from a test while the catalogue has no gap, so I would leave it to review.

@@ -13,12 +13,33 @@
 #include "storage/querydata.h"
 #include "storage/storeerror.h"
 
+#include <QtGlobal>
+
 namespace Dbstorage {
 
 namespace {
 
 // A store error code, not a query number: query 22 itself is valid and goes to SelectCurrencies.
 constexpr uint32_t UnknownOrdwellQuery = 22;
+
+// The store error is a bare code and cannot carry the number of the query, so the number goes to
+// the diagnostic output before the code is raised. The parameters are only counted there: their
+// texts may hold the user's data.
+void ReportUnservedQuery(const TQueryData& query)
+{
+    const unsigned queryId = query.QueryId;
+    const qlonglong parameterCount = query.Parameters.size();
+    if (IsOrdwellQueryNumber(queryId)) {
+        // The number is promised to callers, so the fault is a gap in the catalogue, not theirs.
+        qCritical("Select query %u (parameters: %lld) belongs to the query catalogue, but neither "
+                  "the query engine nor the item lists serve it (store error %u)",
+                  queryId, parameterCount, UnknownOrdwellQuery);
+        return;
+    }
+    qWarning("Select query %u (parameters: %lld) is not a number of the query catalogue "
+             "(store error %u)",
+             queryId, parameterCount, UnknownOrdwellQuery);
+}
 
 } // namespace
 
@@ -158,7 +179,9 @@
     // The item lists' queries, which the store answers itself before it asks the engine.
     if (ExecuteItemListQuery(store, query))
         return;
-    // A number that no block serves (0 and 78 among them).
+    // A number that no block serves (0 and 78 among them). The code is the same for an unknown
+    // number and for a gap in the catalogue; the message tells the two apart.
+    ReportUnservedQuery(query);
     RaiseStoreError(UnknownOrdwellQuery);
 }
 
